The production benchmark can give figures for work that was not done. A rounds argument that is not a number, is zero or is negative is accepted, and one with trailing characters is silently cut short. In the data store part, a load that finds no stored value still counts as successful. When the first workspace write, a store or a load fails, the program ends without saying why.

Refuse a rounds argument that is not a positive whole number within `int` range, treat a missing stored value as a failure, and print the reason whenever one of these operations fails. A benchmark figure is useful only if the work behind it took place.

The benchmark's output is a rate, so its correctness depends on the operations counted having happened. There are three weak points: how the rounds argument is read, what the load loop accepts as success, and how the program stops when an operation fails. They belong together because each one either yields a figure with no real work behind it or leaves the person running it without a figure and without a reason.

The rounds argument goes through `std::atoi`, which cannot report a bad input. For `abc` it returns 0, so for the 1 KB file the loop `for (int i = 0; i < rounds; ++i)` in `workspace_writes` runs no iteration at all, and the program carries on as if it had measured something. An argument of `-5` has the same effect. A mistyped `2O0`, with the letter O in the middle, becomes 2, so two rounds are timed where 200 were meant. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I replace it with `std::strtoll` and look at where the conversion stopped. With `abc` the result is 0 and the rest of the text is still unread, so the program prints that rounds must be a whole number from 1 to the largest `int`, quotes the argument and returns 2, the same code as the return just above it. With `2O0` the value is 2 but `O0` is left over, so it is refused as well. With `200` nothing is left and `rounds` is 200, exactly as before. An empty argument leaves nothing over either, but its value is 0, which the lower bound catches.

I considered `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign and leading white space, though, and `std::atoi` accepts both, so `+200` would stop working for no good reason. `std::strtoll` keeps those forms. It also makes the range check simple: on overflow it returns the largest or smallest `long long`, and the comparison with 1 and with the `int` maximum refuses both without consulting `errno`. The cast to `int` afterwards is therefore always safe.

The load loop has a subtler fault. `data_load` is declared to return null when the key has no file, and that null arrives inside a successful `Result`. The present test, `if (!data_load(...)) return 1;`, only catches errors. If the loads looked in a different place from the stores, all 1,000 of them could find nothing and the program would still print a `data_load` rate, one that measures failed lookups. The new loop also checks `loaded->is_null()` and stops with a message naming the key, for example `no value found for key-0`.

Checking for null is enough to detect a missing key, because the loop stores the same JSON object under every key and never stores null. I could compare each loaded value with the stored one, but that would put a walk through the whole object inside the timed section and so change what the rate describes. The null check is a test of the value's kind and costs almost nothing next to reading a file. The key text is still built once per iteration, as it is now, only held in a variable so that the message can use it.

The remaining part is the silent exits. The first workspace write calls `std::exit(1)` on failure, and the store and load loops return 1, all without printing the error that the `Result` carries. I keep each result in a variable and print its text to `stderr` before ending with the same status 1. I write this out in place, because two of the exits return from `main` while the other has to call `std::exit`, and the blocks are short.

For checking, runs with `abc`, `0`, `-5`, `2O0` and a number beyond the `int` range should each return 2 with the new message, while `1`, `200` and `+200` should go on to the measurements. For the loads, removing one stored key's file before the second loop should end the program with status 1 and the name of that key.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <boost/json.hpp>
@@ -30,7 +31,11 @@
     const std::string sha = sha_hex(ShaKind::Sha256, content).value();
     // The first write passes no expected hash, since the file may be absent or hold something
     // else; after it the hash is known to match.
-    if (!workspace_atomic_write(state, id, "bench.txt", content, std::nullopt)) std::exit(1);
+    auto first = workspace_atomic_write(state, id, "bench.txt", content, std::nullopt);
+    if (!first) {
+        std::fprintf(stderr, "%s\n", first.error().c_str());
+        std::exit(1);
+    }
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         // The write has to find the expected hash in the file it replaces, so the check is part of
@@ -53,7 +58,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    // Text left over after the number, as in "20x", means the argument is not a number as a whole.
+    // A number too large for strtoll comes back as the largest long long, which the range refuses.
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    char* rest = nullptr;
+    const long long asked = std::strtoll(argv[2], &rest, 10);
+    if (*rest != '\0' || asked < 1 || asked > kMostRounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMostRounds, argv[2]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(asked);
     ProductionState state;
     auto opened = workspace_open(state, folder);
     if (!opened) {
@@ -71,14 +85,31 @@
     const boost::json::value value = boost::json::parse(R"({"title":"note","tags":["a","b"],"count":42})");
     constexpr int kKeys = 1000;
     auto start = Clock::now();
-    for (int i = 0; i < kKeys; ++i)
-        if (!data_store(name, "key-" + std::to_string(i), value)) return 1;
+    for (int i = 0; i < kKeys; ++i) {
+        auto stored = data_store(name, "key-" + std::to_string(i), value);
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", stored.error().c_str());
+            return 1;
+        }
+    }
     std::printf("data_store of %d keys: %.0f/s\n", kKeys, per_second(kKeys, Clock::now() - start));
     // The clock starts again for the loads, which ask for the very keys stored above and so depend
     // on that loop having finished.
     start = Clock::now();
-    for (int i = 0; i < kKeys; ++i)
-        if (!data_load(name, "key-" + std::to_string(i))) return 1;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        auto loaded = data_load(name, key);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().c_str());
+            return 1;
+        }
+        // A key without a file loads as null, not as an error. Every key was stored with an
+        // object, so null here means that the load did not find it.
+        if (loaded->is_null()) {
+            std::fprintf(stderr, "no value found for %s\n", key.c_str());
+            return 1;
+        }
+    }
     std::printf("data_load of %d keys: %.0f/s\n", kKeys, per_second(kKeys, Clock::now() - start));
     return 0;
 }
